On the relative-irradiance file page, Browse is the only control that chooses a calibration file and takes it at once. A user with the file already visible in a file manager still has to find it again in the dialog. Let the user drop a single existing .cal file anywhere on the page while its file controls are shown. In the load sequence the file must be read and checked as a browsed one is. In the create sequence the user must be asked before it is replaced. Other drops are turned down, and the dropped file is never moved.

The page connects three handlers when it builds its controls: one for each answer box and one for Browse. No drop target is installed there, so a file dragged from a file manager onto the page has no effect. OnBrowse is the handler that turns a chosen path into the page's file: it calls Browsed on the state, fills m_pPath, stores the path in the sheet and refreshes the page. A user who already has the right folder open must walk to it a second time in the dialog.

What I want is a second way into the same result. wxWidgets has wxFileDropTarget for this, and the file already builds everything else on wxWidgets, so the only additions to the includes are wx/dnd.h, wx/filefn.h for wxFileExists, and the standard header functional. The class is local to this file, because nothing else has to know about it.

The target needs two things from the page: whether a file is wanted now, and what to do with one. I pass both as std::function objects made from lambdas in OnInitDialog. The lambdas are written inside a member function, so they can use m_state and TakeCalibrationFile directly. The drop target itself stays ignorant of the two sequences, and the page's class declaration does not change.

A file is wanted while AreFileControlsShown is true. In the load sequence that is always so. In the create sequence it holds only with the answer YES. With NO the path field is hidden, and silently storing a file name behind a hidden field would be wrong. The target therefore reports wxDragNone during the drag in that case, and OnDropFiles checks the same condition again.

The two sequences need different handling once a file arrives. In the load sequence the dropped path goes through TakeCalibrationFile, exactly as a browsed path does, and a refused file leaves the page as it was. In the create sequence the dropped file exists by definition, so exporting to it means replacing it. The state's Browsed treats its path as one the save dialog has already asked about, so calling it straight away would skip the question. I call ConfirmReplace first and stop when the user says No.

The steps after acceptance are the same for Browse and for a drop: tell the state, show the path, give it to the sheet. I move them into a small local function, PutChosenFile, which returns the path after the extension rule. OnBrowse assigns that result to m_strPath, so it ends with the same values as before. The drop handler ignores the result on purpose, because m_strPath is documented as the last path the file dialog returned, and a drop involves no dialog.

I considered calling the Browse code with a preset path, but OnBrowse opens the dialog itself and takes no argument. I also considered only writing the dropped path into m_pPath and leaving the rest to Next. That would fall short in the load sequence, because a path that merely stands in the field does not complete the page, so Next would stay off on a page that came up without a file. Taking the file at once also shows a refusal at the moment of the drop, as Browse does.

The acceptance rule is deliberately narrow: exactly one path, ending in .cal in any letter case, that names an existing file. Both dialog filters offer only *.cal, so this matches what Browse suggests. The extension check also avoids a trap. WithCalExtension appends .cal to a name without an extension, so a dropped file called lamp would be turned into lamp.cal, which is a different file. wxFileExists turns down a folder whose name happens to end in .cal.

Take the load sequence and a drop of C:\data\lamp.cal. Under the present lines nothing happens, and the path field keeps its text. Under the new lines OnDropFiles accepts the path, TakeCalibrationFile reads it, and if it is calibrated, m_pPath and the sheet's m_strCalFile both hold C:\data\lamp.cal and the wizard buttons are updated. A drop of C:\data\lamp.txt returns false from OnDropFiles, and the page does not change.

Now take the create sequence with YES ticked and the same C:\data\lamp.cal. ConfirmReplace asks about that file. With Yes the path becomes the export file, and since Browsed counts it as already asked about, the user should not be asked a second time on leaving the page. With No the handler returns before PutChosenFile, so the field and the sheet keep their earlier path.

Timing needs care. While OnDropFiles runs, the program the file was dragged from is waiting for the answer, and both routes can open a modal box. Opening one inside the drop would probably freeze the file manager until the box is closed. OnDropFiles therefore only validates the drop, queues the work with CallAfter on the page's panel and returns. Queuing on the panel also ties the pending call to the window: if the panel is destroyed, its pending events go with it.

The drag result matters as well. A file dragged from a file manager may be offered as a move, and a target that answers with a move can lead the source to delete the original. The page only needs the path, so Offered turns any acceptable result into wxDragCopy, both while the pointer moves and in OnData. SetDefaultAction asks for a copy from the start, so the pointer shows the right shape. OnDragOver still goes through the base class first, so a drag that the base turns down stays turned down.

I install the target twice, on the panel and on m_pPath, because a text control may have drop handling of its own that would insert the path as plain text. Each window takes ownership of its target, so each gets its own object. For the remaining controls I rely on the platform passing a drag on to the parent window. I believe that is how it works, but it still has to be checked by hand on each supported platform.

Tests can fetch the drop target from the page's panel, call OnDropFiles directly and then let the pending events run. They should pin down that a good file in the load sequence reaches the path field and the sheet, and that a refused one changes neither. In the create sequence, a No to the replace question must keep the old path, and a Yes must take the new one. Two files, a folder, a .txt file and any drop with the answer NO must return false, while LAMP.CAL in capitals must be accepted. Browse should be covered alongside, since it now shares PutChosenFile.

@@ -1,10 +1,13 @@
 #include "wizards/wizard_rel_irra_page2.h"
 
+#include <functional>
 #include <initializer_list>
 #include <utility>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/dnd.h>
+#include <wx/filefn.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -26,6 +29,56 @@
 constexpr wchar_t kSaveFilter[] = L"Calibrate file (*.cal)|*.cal";
 constexpr wchar_t kOpenFilter[] = L"Calibrate file (*.cal)|*.cal|";
 constexpr wchar_t kNoteCaption[] = L"Note";
+constexpr wchar_t kCalExtension[] = L".cal";
+
+// Lets a calibration file be dropped on the page. While the page wants a file (`wanted`), one
+// existing .cal file is handed to `take`; several files, a folder or a file with another
+// extension are turned down. Owned by the window it is set on.
+class CCalFileDropTarget final : public wxFileDropTarget {
+ public:
+  CCalFileDropTarget(wxWindow* page, std::function<bool()> wanted, std::function<void(const std::wstring&)> take)
+      : m_pPage(page), m_wanted(std::move(wanted)), m_take(std::move(take)) {
+    SetDefaultAction(wxDragCopy);
+  }
+
+  wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override {
+    return Offered(wxFileDropTarget::OnDragOver(x, y, def));
+  }
+
+  wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult def) override {
+    return wxFileDropTarget::OnData(x, y, Offered(def));
+  }
+
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+    if (!m_wanted() || files.GetCount() != 1) return false;
+    const wxString file = files[0];
+    if (!file.Lower().EndsWith(kCalExtension) || !wxFileExists(file)) return false;
+    // The program the file was dragged from waits for this answer, and taking the file may show a
+    // message box: the file is taken after the drop has ended.
+    m_pPage->CallAfter([take = m_take, path = FromWx(file)] { take(path); });
+    return true;
+  }
+
+ private:
+  // Always a copy, also when the drag asks for a move: the dropped file stays where it is.
+  wxDragResult Offered(wxDragResult result) const {
+    return result == wxDragNone || !m_wanted() ? wxDragNone : wxDragCopy;
+  }
+
+  wxWindow* m_pPage;
+  std::function<bool()> m_wanted;
+  std::function<void(const std::wstring&)> m_take;
+};
+
+// Makes `chosen` the page's file in its state, its path edit and the sheet. Returns the path
+// after the extension rule.
+std::wstring PutChosenFile(const std::wstring& chosen, CRelIrraCalFileState& state, wxTextCtrl& edit,
+                           CPropSheet& sheet) {
+  state.Browsed(chosen);
+  edit.ChangeValue(ToWx(state.CalFile()));
+  sheet.m_strCalFile = state.CalFile();
+  return state.CalFile();
+}
 
 }  // namespace
 
@@ -50,6 +103,24 @@
   m_pNo->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnAnswerClicked(false); });
   m_pYes->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnAnswerClicked(true); });
   m_pBrowse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBrowse(); });
+
+  // A file dropped on the page is chosen as with Browse, while the file controls are shown.
+  const auto wanted = [this] { return m_state && m_state->AreFileControlsShown(); };
+  const auto takeDropped = [this](const std::wstring& path) {
+    if (m_bExportMode) {
+      // The dropped file exists, and no save dialog has asked about replacing it.
+      if (!ConfirmReplace(path, GetWindow())) return;
+    } else if (!TakeCalibrationFile(path)) {
+      return;
+    }
+    // m_strPath stays: it is the file dialog's last path.
+    (void)PutChosenFile(path, *m_state, *m_pPath, Sheet());
+    ShowState();
+    OnSetActive();
+  };
+  // The path edit gets a target of its own, or it might insert the path as dropped text.
+  for (wxWindow* place : std::initializer_list<wxWindow*>{window, m_pPath})
+    place->SetDropTarget(new CCalFileDropTarget(window, wanted, takeDropped));
 
   // Hidden controls keep their room, so the others stay where they are when an answer shows or
   // hides the file controls (a second click at the same place meets the same control).
@@ -117,10 +188,7 @@
   }
   // A file to load is judged here, where it is chosen: a refused one leaves the page as it was.
   if (!m_bExportMode && !TakeCalibrationFile(WithCalExtension(chosen))) return;
-  m_state->Browsed(chosen);
-  m_strPath = m_state->CalFile();
-  m_pPath->ChangeValue(ToWx(m_strPath));
-  Sheet().m_strCalFile = m_strPath;
+  m_strPath = PutChosenFile(chosen, *m_state, *m_pPath, Sheet());
   ShowState();
   OnSetActive();
 }
